A reader that joins an output after a pause should be able to decode from its first video packet. Today an encoder that holds pictures back can send ones from before the pause ahead of the forced key frame, and some encoders answer the forced picture with a plain intra picture. For encoders that libavcodec can flush, the held pictures should be dropped when encoding resumes. Encoders with a forced-IDR option should use it by default, also for pictures that callers mark as I, unless configuration or options say otherwise. If a video encoder is drained during a pause, its leftover pictures should stay unwritten.

The header promises that the first picture encoded after a pause is a key frame, so that a reader arriving in the middle decodes from its first packet. Send does its share by cloning the frame and setting pict_type to AV_PICTURE_TYPE_I. That makes the next picture sent a key frame request, but it does not make the next packet written a key frame. These are different things as soon as an encoder reorders pictures or looks ahead, because it then still holds pictures from before the pause.

Take an encoder that holds three pictures back. Pictures with pts 0 to 9 are sent, so packets 0 to 6 are written and 7, 8 and 9 stay inside. The sink then takes no packets while pictures 10 to 19 arrive, and those are dropped. When picture 20 is sent as an I picture, packet 7 comes out, followed by 8 and 9 on the next two calls, and 20 follows after that. A reader that has just joined starts with three packets that refer to pictures it never received. With the new lines, 7, 8 and 9 are discarded just before 20 is sent, so the first packet written after the pause is 20.

For dropping the held pictures I use avcodec_flush_buffers, which throws away what an encoder holds and leaves it ready for more frames. It works only on encoders that declare AV_CODEC_CAP_ENCODER_FLUSH, so I test that capability first instead of calling it blindly and provoking a libavcodec warning. Sending a null frame would also empty the encoder, but it leaves the encoder at its end, and recording has to go on after a pause. An encoder without the capability keeps the output order it has today.

The alternative is to keep every picture and withhold packets until one carries the key flag. That would cover more encoders, but it needs state that survives from one Encode call to the next, and the class has no member for it. Storing it in context_->opaque is tempting, but that field belongs to whoever configures the context, and a configure callback may already use it. Flushing needs no new state, because the paused_ flag already marks the right moment.

The second cause lies in the meaning of an I picture. Some encoders treat a forced I picture as merely intra coded, so later pictures may still refer to ones before it. They offer a private option to make it an IDR picture, spelled forced-idr in some encoders and forced_idr in others. I try both names through av_opt_set_int with AV_OPT_SEARCH_CHILDREN, which reaches the private options through the codec context and is safe for a codec that has none. The result is ignored on purpose, since an option that is not found simply means there is nothing to turn on.

The place of that setting matters. It goes before configure, and avcodec_open2 applies the dictionary later still, so an explicit value from either one wins. Only video codecs get it. One side effect has to be accepted: a caller that passes a picture already marked as I now gets an IDR picture from such an encoder too. That costs some bits, but it is a sensible reading of the request, and an explicit option restores the old behaviour.

The end of the stream has the same problem in a smaller form. If a pause is noted after picture 9 and no further picture is encoded, a null frame today pushes 7, 8 and 9 out, even to a reader that arrived in the meantime. While paused_ is still set, a video encoder holds nothing newer than the pause, so Encode can mark itself drained and return 0 without sending the null frame. A sound encoder still drains normally, because its packets do not depend on a key frame in this way. The drain call in encoder_thread.cpp still gets 0, which means success.

The order inside Send also deserves care. The flush comes after the clone has succeeded, so a failed allocation returns AVERROR(ENOMEM) without having thrown anything away. Timestamps should keep rising across the flush, since the discarded pictures are older than the resumed one, but I would still check this with an encoder that uses B-frames.

A test should use an encoder with both delay and flush support, switch the sink off and on again, and assert that the first packet afterwards has AV_PKT_FLAG_KEY and the pts of the resumed picture. A second case should pause, make the sink take packets again, drain at once, and expect a return of 0 with no further video packets. A third should open an encoder that has the forced-IDR option and confirm that a value of 0 in the options survives opening.

@@ -2,13 +2,42 @@
  * Wraps one libavcodec encoder that feeds one stream of an OutputSink. Open configures and opens
  * the encoder, then adds its stream. Encode sends a frame and writes every packet that comes out,
  * stamped with the stream index and limited by the end set through EndAt. While the sink takes no
- * packets, frames are dropped and a pause is noted, so the next video frame is forced to be a key
- * frame. After a null frame the encoder is drained, and later calls do nothing.
+ * packets, frames are dropped and a pause is noted. The next video frame is then forced to be a key
+ * frame, and an encoder that can be flushed first drops the pictures it still holds from before the
+ * pause, so that they do not come out ahead of the key frame. After a null frame the encoder is
+ * drained, except that a video encoder still in a pause leaves its held pictures unwritten. Later
+ * calls do nothing.
  */
 #include "encoder/stream_encoder.h"
 
 #include "encoder/ffmpeg_error.h"
 #include "encoder/packet_end.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+namespace {
+
+// The private option that turns a forced I picture into an IDR picture. Its spelling depends on
+// the encoder.
+constexpr const char* kForcedIdrOptions[] = {"forced-idr", "forced_idr"};
+
+// Some encoders answer a forced I picture with a plain intra picture, and later pictures may still
+// refer to ones before it. A reader that joins there needs a real key frame. An encoder without
+// the option reports it as not found, and then there is nothing to turn on.
+void ForceIdrPictures(AVCodecContext* context) {
+  for (const char* name : kForcedIdrOptions)
+    av_opt_set_int(context, name, 1, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Throws away the pictures that the encoder holds back for reordering or lookahead, and leaves it
+// ready for more frames. An encoder that cannot be flushed keeps them.
+void DropHeldPictures(AVCodecContext* context) {
+  if (context->codec->capabilities & AV_CODEC_CAP_ENCODER_FLUSH) avcodec_flush_buffers(context);
+}
+
+}  // namespace
 
 StreamEncoder::~StreamEncoder() {
   av_packet_free(&packet_);
@@ -20,6 +49,8 @@
                          AVDictionary** options, OutputSink* sink, std::string* error) {
   context_ = avcodec_alloc_context3(codec);
   packet_ = av_packet_alloc();
+  // Set first, so that both `configure` and `options` can still turn it off.
+  if (codec->type == AVMEDIA_TYPE_VIDEO) ForceIdrPictures(context_);
   configure(context_);
   // The flag must be set before avcodec_open2, because the encoder decides there where its headers
   // go.
@@ -54,6 +85,9 @@
     return avcodec_send_frame(context_, frame);
   AVFrame* keyFrame = av_frame_clone(frame);
   if (!keyFrame) return AVERROR(ENOMEM);
+  // Pictures from before the pause would come out ahead of the key frame, and a reader that arrived
+  // since then could not decode them.
+  DropHeldPictures(context_);
   keyFrame->pict_type = AV_PICTURE_TYPE_I;
   const int result = avcodec_send_frame(context_, keyFrame);
   av_frame_free(&keyFrame);
@@ -66,6 +100,9 @@
   // Marked before sending, so a drain is never attempted twice. AVERROR_EOF from sending is
   // tolerated, and the remaining packets are still read.
   if (!frame) drained_ = true;
+  // With a pause still noted, a video encoder holds only pictures from before it. No key frame
+  // follows them any more, so they are left unwritten.
+  if (!frame && paused_ && context_->codec_type == AVMEDIA_TYPE_VIDEO) return 0;
   int result = Send(frame);
   if (result < 0 && result != AVERROR_EOF) return result;
   for (;;) {
